A catalogue saved as UTF-32 without a byte order mark is not recognised for what it is. If it holds a few commas or line ends and some text that is not ASCII, such as German or Cyrillic names, detection takes it for UTF-16, so the import goes ahead with a NUL after or before each character. If it is pure ASCII, detection only says that the encoding cannot be decided. Detection should report such files as UTF-32, in either byte order, just as it does when the mark is there. Results for UTF-8, Windows-1252 and UTF-16 catalogues must stay as they are.

Without a mark, `Detect` looks at the start of the file only as 16-bit units. It counts the units whose first byte is zero, those whose second byte is zero, and the commas, CRs and LFs that appear as units of either byte order. From these four counters it chooses between the two UTF-16 orders, undecidable and plain bytes. No step asks whether the units are really halves of something wider, and that is the cause of the problem.

UTF-32 text gives these counters a misleading picture. In little-endian order a character up to U+FFFF is one meaningful 16-bit unit followed by a unit that is entirely zero. The zero unit adds to both `zerosFirst` and `zerosSecond`, so neither share test succeeds, because each wants the other side to hold at most a sixteenth as many zeros. The delimiter counters, however, stay clean: a comma is a proper little-endian comma unit, and the zero unit after it is no delimiter at all.

Take two rows of `ä,b` with CR LF endings, stored as UTF-32 little-endian. That is 10 characters, 40 bytes and 20 units. `zerosSecond` is 20 and `zerosFirst` is 10, so the little-endian share test fails on 160 against 20, and the big-endian one fails on 320 against 10. The byte 0xE4 followed by a zero is not valid UTF-8, so the code goes on to the one-sided tests. There `delimitersLE` is 6 and `delimitersBE` is 0, which satisfies the minimum of 4, and the answer is `Kind::Utf16LE`.

That answer is worse than a refusal. `CatalogueReader` passes the detected kind on to `Utf16ToUtf8`, so every second unit of this sample would become a NUL character among the names and numbers. The header says that UTF-32 with its mark is recognised and refused, so the same content is stopped with the mark and probably imported as damaged text without it. The big-endian form fails in the mirrored way, through `delimitersBE`.

The same rows with `a` in place of `ä` take another path. ASCII characters with NULs between them are still valid UTF-8, so the one-sided tests are probably skipped, and the 30 zero bytes over 20 units lead to `Kind::Undecidable`. That is safe but vague, although the sample is about as regular as a sample can be. I want both cases to give `Kind::Utf32` with a signature length of 0, since there is no mark to skip.

The smallest repair would be to tighten the delimiter test, for instance by also requiring that the zero bytes lie on one side. I don't like that, because the delimiter test exists for text such as Chinese, where a character like U+4E00 puts zeros on the other side and delimiters are the better witness. Tightening it would lose real UTF-16 files and would still not name UTF-32. It is better to test directly for the wider encoding.

The direct test is strong because UTF-32 is so sparse. Nothing above U+10FFFF is a character, and the commas, digits, line ends and letters of nearly every script lie at or below U+FFFF. So I read the sample as 32-bit units in both orders and count, for each order, the values from U+0001 to U+FFFF and the values above U+10FFFF. An order reads as text when the first count covers at least half of the units and the second at most a sixteenth of them.

For the `ä,b` sample, the little-endian reading gives 10 units, all 10 of them in the basic range and none outside, so `IsUtf32Text` returns true and `Detect` reports `Kind::Utf32`. The tolerance of a sixteenth follows the ratio the function already uses for stray zeros. With fewer than 16 units it allows no bad value, and in a larger sample one damaged unit does not send the file back to the UTF-16 guess. Surrogate values are not counted as outside, because a badly converted UTF-32 file should still be reported as UTF-32.

The position of the test matters. I put it after the two share tests and before the one-sided ones. Mostly English UTF-16 is then decided exactly as before and pays nothing for the new reading, and text without any zero byte has already returned. UTF-32 whose characters are mostly below U+10000 cannot satisfy a share test, because its empty halves put zeros on both sides in quantity.

A tiny UTF-16 file shows why the upper limit alone would not be enough. `1`, LF, `2`, LF in UTF-16 little-endian gives 32-bit values such as 0x000A0031, which is below 0x10FFFF. The share test returns `Kind::Utf16LE` for it now, with 4 zeros on one side and none on the other, and it still does. Even if such a pairing got past that test, its count of basic values would be 0, so requiring half of the units to be basic rejects it independently.

Plain byte text cannot be pulled into the new answer either. Each basic value contains a 16-bit unit made of two zero bytes, and at least half of the 32-bit units must be basic. So many zeros already exceed the final limit of one zero per sixteen units, which means that such a sample never reached the plain `return {}` at the end. A sample of only zero bytes has no basic value, so it stays undecidable, as it is today.

I also gather the existing counters into one small type per byte order, next to the one for UTF-32. With three readings to weigh, names such as `zerosFirst` force the reader to work out each time which order they speak for. `Utf16Evidence::Add` takes the high byte and the low byte, and its two questions keep the present limits of 8, 16, 8 and 4. The order of the checks, little-endian before big-endian, also stays.

The sample is now cut once and shared by all the readings, which replaces the two separate `std::min` expressions. An incomplete last unit is ignored in the 32-bit reading just as an odd byte is in the 16-bit one. For the 32-bit loads I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which accept unaligned addresses and give the same result on any host. I include `algorithm` as well, because the function relies on `std::min`.

A test should pin the `ä,b` rows in both byte orders without a mark, the pure ASCII rows in both orders, and a Cyrillic sample, all expecting `Kind::Utf32` and a signature length of 0. Beside them it should keep the short `1`, LF sample and a Chinese UTF-16 sample with U+4E00 in it, in both orders, expecting the matching UTF-16 kind. A block of zero bytes should remain undecidable. It still has to be checked that the reader's message for `Kind::Utf32` does not speak of a mark.

@@ -2,7 +2,9 @@
 #include "catalogue/CatalogueEncoding.h"
 
 #include <QUtf8StringView>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +71,53 @@
     return QUtf8StringView(bytes.data(), size).isValidUtf8();
 }
 
+// What speaks for a sample being UTF-16 of one byte order, counted over its 16-bit units.
+struct Utf16Evidence {
+    qsizetype zeros = 0;       // units whose high byte is zero
+    qsizetype delimiters = 0;  // units that are a comma, a CR or an LF
+
+    void Add(char high, char low) {
+        zeros += high == 0;
+        delimiters += high == 0 && IsDelimiter(low);
+    }
+    // Whether the share of zero bytes alone shows this order and not the other.
+    bool ShowsInZeros(const Utf16Evidence& other, qsizetype units) const {
+        return zeros * 8 >= units && other.zeros * 16 <= zeros;
+    }
+    // Whether the zero bytes or the delimiters, few as they may be, stand on this side.
+    bool IsOneSided(const Utf16Evidence& other) const {
+        return (zeros >= 8 && other.zeros * 16 <= zeros) ||
+               (delimiters >= 4 && other.delimiters * 16 <= delimiters);
+    }
+};
+
+// What speaks for a sample being UTF-32 of one byte order, counted over its 32-bit units.
+struct Utf32Evidence {
+    qsizetype units = 0;
+    qsizetype basic = 0;    // characters from U+0001 to U+FFFF
+    qsizetype outside = 0;  // values above U+10FFFF, which no character has
+
+    void Add(quint32 unit) {
+        ++units;
+        basic += unit >= 1 && unit <= 0xFFFF;
+        outside += unit > 0x10FFFF;
+    }
+    // Commas, digits, line ends and the letters of nearly every script are basic. A damaged
+    // unit now and then does no harm; a sample of zero bytes alone shows nothing.
+    bool IsText() const { return basic > 0 && basic * 2 >= units && outside * 16 <= units; }
+};
+
+// Whether bytes read as UTF-32 text of either byte order. Other text does not: a basic
+// character needs two zero bytes side by side, which in UTF-16 are a NUL character.
+bool IsUtf32Text(QByteArrayView bytes) {
+    Utf32Evidence little, big;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        little.Add(qFromLittleEndian<quint32>(bytes.data() + i));
+        big.Add(qFromBigEndian<quint32>(bytes.data() + i));
+    }
+    return little.IsText() || big.IsText();
+}
+
 }  // namespace
 
 CatalogueEncoding::Detected CatalogueEncoding::Detect(QByteArrayView start) {
@@ -84,41 +133,39 @@
     // Without a mark: in UTF-16 every ASCII character (commas, digits, line ends) has a zero
     // byte, the high one, which stands second in little-endian order and first in
     // big-endian order, while the other byte is almost never zero.
-    const qsizetype units = std::min(start.size(), SampleSize) / 2;
-    qsizetype zerosFirst = 0, zerosSecond = 0;
-    // Commas, CRs and LFs as UTF-16 code units of either order.
-    qsizetype delimitersLE = 0, delimitersBE = 0;
+    const QByteArrayView sample = start.first(std::min(start.size(), SampleSize));
+    const qsizetype units = sample.size() / 2;
+    Utf16Evidence little, big;
     for (qsizetype i = 0; i < units; ++i) {
-        const char first = start[2 * i];
-        const char second = start[2 * i + 1];
-        zerosFirst += first == 0;
-        zerosSecond += second == 0;
-        delimitersLE += second == 0 && IsDelimiter(first);
-        delimitersBE += first == 0 && IsDelimiter(second);
-    }
-    if (zerosFirst + zerosSecond == 0)
+        const char first = sample[2 * i];
+        const char second = sample[2 * i + 1];
+        little.Add(second, first);
+        big.Add(first, second);
+    }
+    if (little.zeros + big.zeros == 0)
         return {};
     // Text that is mostly English shows it in the share of zero bytes alone.
-    if (zerosSecond * 8 >= units && zerosFirst * 16 <= zerosSecond)
+    if (little.ShowsInZeros(big, units))
         return {Kind::Utf16LE, 0};
-    if (zerosFirst * 8 >= units && zerosSecond * 16 <= zerosFirst)
+    if (big.ShowsInZeros(little, units))
         return {Kind::Utf16BE, 0};
+    // UTF-32 has zero bytes on both sides, but half of each comma and line end is a UTF-16
+    // comma or line end of one order, so it has to be told before those are weighed.
+    if (IsUtf32Text(sample))
+        return {Kind::Utf32, 0};
     // Chinese, Japanese or Korean text, or Cyrillic or Greek, holds few ASCII characters
     // besides the commas and line ends, so few zero bytes; but they stand on one side of
     // the units, the commas and line ends are units of one order, and the bytes are no
     // UTF-8 text. A character such as U+4E00 puts a zero on the other side now and then.
-    if (!IsUtf8Text(start.first(std::min(start.size(), SampleSize)))) {
-        const auto oneSided = [](qsizetype side, qsizetype other, qsizetype least) {
-            return side >= least && other * 16 <= side;
-        };
-        if (oneSided(zerosSecond, zerosFirst, 8) || oneSided(delimitersLE, delimitersBE, 4))
+    if (!IsUtf8Text(sample)) {
+        if (little.IsOneSided(big))
             return {Kind::Utf16LE, 0};
-        if (oneSided(zerosFirst, zerosSecond, 8) || oneSided(delimitersBE, delimitersLE, 4))
+        if (big.IsOneSided(little))
             return {Kind::Utf16BE, 0};
     }
     // A few zero bytes in UTF-8 or Windows-1252 text are characters of their own; many
     // zeros in no such pattern leave the encoding unknown.
-    if ((zerosFirst + zerosSecond) * 16 >= units)
+    if ((little.zeros + big.zeros) * 16 >= units)
         return {Kind::Undecidable, 0};
     return {};
 }
